The register's listings for people treat a clerk's acceptance of a restored register as if it were an issued document. The text of such an entry speaks of a document with "(0 oldal)", an empty "Személy:  ()" line and an empty "Fájl:" line. The CSV and the tab-separated list show 0 pages for it. The CSV also shows 0 as the chain position of an entry that has none, though positions start at 1. These outputs should leave out what does not apply and should not call the acceptance a document. Document details, columns and the JSON values must stay as they are.

The register holds two sorts of entry. Most tell of a document written for a person, but `kind_restore` marks a clerk's acceptance of an embedded register restored from a backup. The header describes the note as what an entry that is no document says, so the data model already makes this distinction. The functions that write for people do not.

The weakness is plainest in `writeentrytext`. It always starts its second line with "Dokumentum: ", always closes that line with the page count and " oldal)", and always writes the "Személy: " and "Fájl: " lines. The year and the company folder are the only parts of the subject that it leaves out when they are missing.

Take an acceptance with serial "2026/000124", user "clerk", host "pc1", no person, no path, year 0 and pages 0. Today its second line is "Dokumentum: Visszaállított nyilvántartás elfogadása (0 oldal)". The third is "Személy:  ()", and the fourth starts with "Kiadta: clerk@pc1". Further down there is "Fájl: " with nothing after it. A reader could easily think that a document was issued and its data lost.

The two list forms have a milder version of the same fault. Both turn a year of 0 into an empty cell, yet `csvcells` passes `e.pages` and `e.position` straight to `std::to_string`, and `writeregistertext` streams `e.pages` as it is. The acceptance therefore shows 0 pages in both. An entry from a register without a chain, which probably has position 0, shows that 0 under "Sorszám a láncban", although the header counts positions from 1.

The cause is that the rule for a missing number is written out only where the year is printed. I want it in one place, so I introduce `numbertext`, which gives empty text for 0 and the decimal digits for anything else. The year and the position both go through it. It takes `long long` because that is the type of `position`, and an `int` year widens to it without loss.

Pages need a different rule. For a document, 0 pages is a strange value that a clerk should still see, so hiding it would conceal a defect in the entry. `pagestext` therefore returns empty text only when the count is 0 and the entry is no document. A document with 3 pages still gives "3", and one with 0 still gives "0".

Whether an entry is a document is decided by its kind, in `tellsofdocument`. I considered testing for an empty path or a non-empty note instead. But a document entry with a missing path is a damaged document, not an acceptance, and the text should keep showing that gap. The kind is the explicit statement, and a kind unknown to the program is treated as a document, which preserves today's output for it.

For the entry's text I build the subject in `subjecttext`: the kind's name, then the year, the company folder and the pages where each has something to show. For a "card" entry of 1998 in the folder "ceg" with 2 pages, it gives "Karton, 1998, ceg (2 oldal)". That matches today's text, including the comma before each part and the blank before the bracket.

The acceptance still needs a label, and leaving "Dokumentum: " there would keep the main error. I use "Bejegyzés: " for the subject and "Bejegyezte: " for the person who made the entry, since "Kiadta: " says that something was issued. Both replacements are neutral, so they would also suit another entry that is no document, should a further kind be added.

I do not drop the person and the file on the kind alone. If an acceptance does carry a name, an identifier or a path, that is information and should be printed. Whether `acceptrestore` ever fills in the path still has to be checked, so the condition looks at the values too. `persontext` returns empty text only for a non-document with neither name nor identifier, and the file line is skipped only for a non-document with an empty path.

With the new lines, the same acceptance reads "Iktatószám: 2026/000124", then "Bejegyzés: Visszaállított nyilvántartás elfogadása", then "Bejegyezte: clerk@pc1" followed by the time. If its login equals the user and its address is empty, no login line appears, as today. The note follows directly, so the output ends with the sentence that explains the entry, without an empty file line before it.

In the list forms, the number of columns must not change. `writeregistertext` still writes every tab, so the acceptance's page field is empty between two tabs, and the path and signer keep their places. In the CSV, the pages and position cells become empty strings in the same slots of the array. A spreadsheet then sees a blank cell and not a zero, which is also better if someone averages the page column.

The JSON form should not follow. It is meant for scripts, which the comment in `writeregisterjson` says outright, and its `pages` and `position` are integers today. Turning them into null would break a script that reads them as numbers, and the header promises null only for the year and the company folder. I extend that comment to say that 0 is deliberate there, so that the difference from the CSV does not look like an oversight.

A test should pin down both sides. For an acceptance without person, path or pages, `writeentrytext` should contain neither "oldal" nor "Személy" nor "Fájl", and it should still contain the note. Its tab-separated line should hold eleven tabs and an empty tenth field. For a card with 2 pages, the full entry text should match today's exactly, and a card with 0 pages should still say "(0 oldal)". A CSV check with position 0 and another with position 1 cover the remaining cell.

@@ -33,8 +33,43 @@
                                     "Kivonat",
                                     "Aláírta"};
 
+// Whether the entry tells of a document. A clerk's acceptance of a restored
+// register does not: no file was written for anybody, and its note says what
+// it is. A kind not known here is taken for a document.
+bool tellsofdocument(const registerentry& e) { return e.kind != kind_restore; }
+
+// A number that is 0 where none applies (the year, the place in the chain),
+// as people read it: empty for none.
+std::string numbertext(long long n) { return n ? std::to_string(n) : std::string(); }
+
+// The number of pages; empty where there is no document to have any. A
+// document's 0 is shown, as something is wrong with it then.
+std::string pagestext(const registerentry& e) {
+  if (!e.pages && !tellsofdocument(e)) return {};
+  return std::to_string(e.pages);
+}
+
+// What the entry is about: the kind's name, then the year, the company's
+// folder and the pages where they apply, "Karton, 1998, ceg (2 oldal)".
+std::string subjecttext(const registerentry& e) {
+  std::string s = kindname(e.kind);
+  if (e.year) s += ", " + numbertext(e.year);
+  if (!e.companyfolder.empty()) s += ", " + e.companyfolder;
+  const std::string pages = pagestext(e);
+  if (!pages.empty()) s += " (" + pages + " oldal)";
+  return s;
+}
+
+// The person, the identifier in brackets; empty where an entry that is no
+// document names nobody.
+std::string persontext(const registerentry& e) {
+  if (!tellsofdocument(e) && e.nev.empty() && e.azon.empty()) return {};
+  return e.nev + " (" + e.azon + ")";
+}
+
 // An entry's cells under the captions, as people read them: the kind and
-// the time as the list shows them.
+// the time as the list shows them, a number that does not apply as an empty
+// cell.
 std::array<std::string, std::size(captions)> csvcells(const registerentry& e) {
   return {e.serial,
           entrytime(e.time),
@@ -43,15 +78,15 @@
           kindname(e.kind),
           e.azon,
           e.nev,
-          e.year ? std::to_string(e.year) : std::string(),
+          numbertext(e.year),
           e.companyfolder,
           e.path,
           e.sha256,
-          std::to_string(e.pages),
+          pagestext(e),
           e.note,
           e.login,
           e.address,
-          std::to_string(e.position),
+          numbertext(e.position),
           e.prevhash,
           e.hash,
           e.signer};
@@ -61,7 +96,9 @@
 
 void writeregisterjson(std::ostream& out, const std::vector<registerentry>& entries) {
   // The keys and values are for scripts, and stay as they are: English keys,
-  // the kind's code ("card") and the time in ISO 8601 with its offset.
+  // the kind's code ("card") and the time in ISO 8601 with its offset. The
+  // pages and the position are always numbers, 0 where none applies; only
+  // the forms for people leave them empty then.
   jsonwriter w(out);
   w.beginarray();
   for (const registerentry& e : entries) {
@@ -122,22 +159,24 @@
 void writeregistertext(std::ostream& out, const std::vector<registerentry>& entries) {
   for (const registerentry& e : entries)
     out << e.serial << "\t" << entrytime(e.time) << "\t" << e.user << "\t" << e.host << "\t" << kindname(e.kind) << "\t"
-        << e.azon << "\t" << e.nev << "\t" << (e.year ? std::to_string(e.year) : std::string()) << "\t"
-        << e.companyfolder << "\t" << e.pages << "\t" << e.path << "\t" << e.signer << "\n";
+        << e.azon << "\t" << e.nev << "\t" << numbertext(e.year) << "\t"
+        << e.companyfolder << "\t" << pagestext(e) << "\t" << e.path << "\t" << e.signer << "\n";
 }
 
 void writeentrytext(std::ostream& out, const registerentry& e) {
+  // An entry that is no document is not called one, nor said to be issued;
+  // the person and the file are told of it only where it has them.
+  const bool document = tellsofdocument(e);
   out << "Iktatószám: " << e.serial << "\n"
-      << "Dokumentum: " << kindname(e.kind);
-  if (e.year) out << ", " << e.year;
-  if (!e.companyfolder.empty()) out << ", " << e.companyfolder;
-  out << " (" << e.pages << " oldal)\n"
-      << "Személy: " << e.nev << " (" << e.azon << ")\n"
-      << "Kiadta: " << e.user << (e.host.empty() ? "" : "@" + e.host) << ", " << entrytime(e.time) << "\n";
+      << (document ? "Dokumentum: " : "Bejegyzés: ") << subjecttext(e) << "\n";
+  const std::string person = persontext(e);
+  if (!person.empty()) out << "Személy: " << person << "\n";
+  out << (document ? "Kiadta: " : "Bejegyezte: ") << e.user << (e.host.empty() ? "" : "@" + e.host) << ", "
+      << entrytime(e.time) << "\n";
   // The login the server saw, where it tells more than the clerk's program.
   if (!e.login.empty() && (e.login != e.user || !e.address.empty()))
     out << "Bejelentkezés: " << e.login << (e.address.empty() ? "" : " (" + e.address + ")") << "\n";
-  out << "Fájl: " << e.path << "\n";
+  if (document || !e.path.empty()) out << "Fájl: " << e.path << "\n";
   if (!e.note.empty()) out << "Megjegyzés: " << e.note << "\n";
 }
 
